When records are merged and the total of good or bad samples passes what 32 bits can hold, the merged count wraps around to a small number, possibly zero. The entry then claims almost no samples, and a continuous average computed from it later is weighted wrongly. Merging continuous and enum records should instead leave such a count at the largest 32-bit value. Because that value may then stand for more samples than it says, the printed form of a record should follow a count at that value with "or more". Smaller counts should merge and print as they do today.

Both numeric merges add sample counts with plain `into.ngood += r.ngood` and `into.nbad += r.nbad`. These fields are `uint32_t`, so a sum past 4294967295 wraps modulo 2^32 without any sign of it. A single record is unlikely to get there, but `merge` is what folds records into accumulated entries, and an entry covering a long busy period can collect a very large count. Nothing in these lines notices when the total stops fitting.

The damage goes beyond a wrong number. In the continuous merge, `into.ngood` is also the weight of the accumulated average, so a wrapped count makes a huge population weigh like a handful of samples. If the sum lands exactly on 0, the branch that combines min, max and avg requires `into.ngood != 0` and is not taken on the next merge, so the accumulated extremes are not combined with the new ones. The validity rule also skips the value checks when `ngood` is 0, so the entry still looks acceptable.

Take a continuous entry with `ngood` 4294967290 and avg 1, and merge a record with `ngood` 10 and avg 1. The true total is 4294967300, and the present addition stores 4. Merging another 4 samples at avg 3 then computes (12 + 4) / 8, which is 2, although almost every sample had the value 1. With the count stopped at 4294967295, the same second merge computes (12 + 4294967295) / 4294967299, which rounds to 1 as a float.

For an enum entry, the simplest bad case is two records with `ngood` 2147483648 each. Today the merged count is 0, so the entry reports no good samples at all while its mask still carries the bits of both records. The new addition gives 4294967295, which is one short of the truth and the closest value the field can hold.

I do the addition in 64 bits and take the minimum with a named `count_limit`. `merge_span` already handles its end time and duration in this way, so the file has a precedent for widening first and capping afterwards. The sum of two 32-bit values always fits in 64 bits, so the helper itself cannot overflow. A small template applies it to `ngood` and `nbad` for both record types, which keeps the two merges from drifting apart.

Throwing `error_range` on overflow is the other option the file's style suggests, but it would be worse here. The records being merged are individually fine, and a failure in the middle of an accumulation would probably turn a valid insert into an error. Widening the fields is not open either, because each count is stored as one 32-bit word and that format has to stay.

Capping does cost some accuracy. Once `ngood` sits at the limit, the accumulated average is weighted as exactly 4294967295 samples, so later records count for slightly more than they should. That error is small beside the wrapped weight, and the clamp between min and max still applies to the result. The two counts are also capped independently, so the ratio of good to bad samples becomes approximate when just one of them is full. I state the weighting in the comment beside the average so that nobody takes it for exact.

A count at the limit is now ambiguous: it may be an exact total or a floor. A person reading a message should know that, so `counts_text` prints a count of 4294967295 as `(ngood 4294967295 or more)`, and `nbad` likewise. The wording stays true even when the total is exactly the limit. For the first example, the counts after the first merge print as `(ngood 4)(nbad 0)` today, given no bad samples, and as `(ngood 4294967295 or more)(nbad 0)` afterwards. Any lower count prints exactly as before. The text form is meant for messages, so probably nothing parses it, but that is worth checking.

The order of operations in the continuous merge matters and stays as it is. The average is computed from the counts before they are combined, and the counts are updated just before `merge_span`. Capped addition also gives the same total whatever order the records arrive in, so an entry rebuilt from its records gets the same counts as one accumulated step by step from them. Counts that already wrapped in stored entries are not repaired by this, since the lost total cannot be recovered from the number alone.

Tests should pin the boundary from both sides: 4294967290 plus 5 must give 4294967295, and 4294967290 plus 10 must give the same value, for `ngood` and `nbad` and for both record types. One continuous case should carry on with a further merge and check that the average stays at 1 rather than moving to 2. A text case should show that 4294967294 prints plainly and 4294967295 gets the suffix, with the other count in the same record unaffected.

@@ -3,7 +3,8 @@
  * start and duration as big-endian 32-bit words, then counts, mask or severity and text length at
  * fixed offsets: 28 bytes, 20 bytes, or 16 plus the padded text. Encoders check room, then
  * validity, and throw before writing any byte. Merge folds a record into an entry whose duration
- * no_duration marks it empty.
+ * no_duration marks it empty. A merged sample count that would pass 32 bits stops at count_limit
+ * instead of wrapping, and the printed form marks a count with that value as a lower bound.
  */
 #include "tsdb/record.h"
 
@@ -36,6 +37,23 @@
     // record.
     error::require(bytes.size() >= encoded_size(r), "record encoded into too few bytes");
     return bytes.data();
+}
+
+// The largest sample count a record can hold. Merged counts stop here, so a count with this value
+// means "this many or more".
+constexpr uint32_t count_limit = 0xFFFFFFFF;
+
+// The sum is taken in 64 bits, where two 32-bit counts always fit, and then capped.
+uint32_t add_counts(uint32_t a, uint32_t b) {
+    // Example: 0x80000000 and 0x80000000 give count_limit, where a 32-bit sum would wrap to 0.
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, count_limit));
+}
+
+// Good and bad samples are capped independently of each other.
+template <typename Record>
+void merge_counts(Record& into, const Record& r) {
+    into.ngood = add_counts(into.ngood, r.ngood);
+    into.nbad = add_counts(into.nbad, r.nbad);
 }
 
 // Both records' spans and the gap between them. Ends are computed in 64
@@ -55,8 +73,18 @@
            ")";
 }
 
+// A count at count_limit may stand for more samples than it says, so it is printed as a lower
+// bound: "(ngood 4294967295 or more)".
+std::string count_text(const std::string& name, uint32_t count) {
+    std::string out = "(" + name + " " + std::to_string(count);
+    if (count == count_limit) {
+        out += " or more";
+    }
+    return out + ")";
+}
+
 std::string counts_text(uint32_t ngood, uint32_t nbad) {
-    return "(ngood " + std::to_string(ngood) + ")(nbad " + std::to_string(nbad) + ")";
+    return count_text("ngood", ngood) + count_text("nbad", nbad);
 }
 
 }  // namespace
@@ -153,15 +181,16 @@
         into.min = r.min < into.min ? r.min : into.min;
         into.max = r.max > into.max ? r.max : into.max;
         // The average is weighted by good counts in double: 2 samples at avg 1 and 6 at avg 3 give
-        // 20 / 8 = 2.5.
+        // 20 / 8 = 2.5. An ngood that has stopped at count_limit is weighted as that limit, so the
+        // average is approximate from then on.
         const double sum = double{r.avg} * r.ngood + double{into.avg} * into.ngood;
         into.avg = static_cast<float>(sum / (static_cast<double>(r.ngood) + into.ngood));
         // Clamping keeps min <= avg <= max, which is_valid and encode require, even after rounding
         // to float.
         into.avg = std::min(std::max(into.avg, into.min), into.max);
     }
-    into.ngood += r.ngood;
-    into.nbad += r.nbad;
+    // The counts change only after the average, which needs into's own ngood as its weight.
+    merge_counts(into, r);
     merge_span(into, r);
 }
 
@@ -173,8 +202,7 @@
     if (is_empty(r.duration)) {
         return;
     }
-    into.ngood += r.ngood;
-    into.nbad += r.nbad;
+    merge_counts(into, r);
     into.mask |= r.mask;
     merge_span(into, r);
 }
